The tests say almost nothing about where notes are at a field time other than the current frame's. One tap note's box is checked a quarter of a second back, and the play field's lookup at a given field time is not exercised. Please cover tap and held notes before and after the frame they stand at, notes swollen by a pulse, and notes placed by hand. Also cover which notes the field finds over the lane buttons at a given time, and in what order. A mistake here would credit a press to the wrong note.

The rules place a released note on the field clock. `fieldAt` says at which field time its position stands, `fallRate` says how fast it falls, and `yAt` and `hitBoxAt` work out its height and box for another field time. `PlayField::notesOverlappingAt` asks the same question of the whole field. That probably serves presses which arrive between two frames, so an error there would match a press with the wrong note.

The present checks touch this only lightly. In the field-clock test, a tap note is brought from field time 1000 to 1500, and then `yAt(1250)` and the top of `hitBoxAt(1250)` are compared. That is one moment, behind the frame, for a tap note without a pulse. The note placed by hand is checked after its first `fallTo`, but only through `position.y`. The PlayField test queries with `notesOverlapping`, which takes no time at all.

The gaps matter because a plausible slip would pass. If `hitBoxAt` dropped the pulse or the trail, the check at 1250 would still hold, since the note there has neither. If `notesOverlappingAt` ignored its time and used the current boxes, nothing here would notice either.

I want the expectations to come from geometry that the tests already state, not from a second copy of the implementation. A tap box is 0.8 high and centred at -kCentre / 2 - 0.4, which is -0.832 from the reference point. It therefore runs from 1.232 below that point to 0.432 below it. A hold's box starts at -kCentre - 0.4, which is 1.264 below, and is as high as its trail plus 0.4.

Two small builders keep the cases readable. `heldAt` turns a tap note into a hold of a given length at speed 7 and pitch 1, so one second trails 7 units. `fallen` sets the field time at which the fall was due and lets one `fallTo` carry the note to a frame. The field-clock test sets `fieldAt` and calls `fallTo` in the same way. A single frame is enough, because that test already pins that many short frames and one long frame meet at the same place.

A third helper, `idsOverAt`, queries the field at a time and returns the ids. Comparing whole id lists fixes the count, the members and the order in one check, and a failure prints both lists. It uses its own fresh vector, so these checks do not depend on how the query treats a vector that already has entries.

The field-clock loop gains the two directions it lacks. At 1500, the frame's own time, `yAt` has to give `position.y`. At 1750 the note has to be 7 / 1.3 * 0.25 lower, and so does its box. I compare these with the note's current position instead of the ideal start height, because 500 short frames leave some rounding in the position and I do not want to spend the tolerance twice.

Notes placed by hand need their own care, because `fieldAt` is NaN until a frame first moves them. Until then any field time should give the box as it is, swollen or not, so the hit-box test asks for time 123 on both the hold and the pulsing tap. Once `fallTo(1016, 1000, 7, 1)` has moved such a note, the clock applies to it too: `yAt(1000)` should return 6.264 and `yAt(1032)` should be 7 * 0.032 below that.

The view gives a good example of why the time matters. A tap starts at 6.264, due at 1000, and a late frame comes at 2600. Its reference point is then at -4.936 and its top at -5.368, below the view's bottom of -5, so `hasLeftViewBelow` is true. At 2500 its top was at -4.668, so it was still inside. At 1000 its lower edge is at 5.032, just above the view's top of 5, so it must not overlap there.

A hold must carry its whole trail to whatever time is asked. For a two-second hold the box is 14.4 high at 1000, 1250, 1500 and 3000, with its lower edge at the clock's height less 1.264. Checking bottom and top as well as size rules out a box of the right height hung in the wrong place. The last of these times lies well beyond the frame at 1500, so it covers looking ahead as well.

For the field itself I use two taps due 500 ms apart and a button area from -5 to -1. The first tap, due at 1000, is over the area from about 1862 to 2547, and the second from about 2362 to 3047. So the answer is empty at 1800, id 4 at 2300, ids 4 and 2 at 2450, id 2 at 2600 and empty at 3100. The ids are deliberately not ascending, which separates the order of making from an order by id. Today no check states any of these answers.

The same five answers are required whether the last frame came at 2300, 2450 or 2600. An implementation that used the current boxes would give one answer for all five times and fail at once. I also ask that the query at the frame's own time finds as many notes as `notesOverlapping`, which ties the two queries together. The existing test with hand-placed notes gets the timed query too, before and after `remove(5)`, because a removed note must be missing from both.

Two more field cases cover what makes boxes differ at equal heights. A tap and a one-second hold, both due at 1000, reach the buttons almost together, but at 2600 only the hold is left, and it stays until its trail has passed at about 3486. A tap swollen to 1.4 times reaches 1.7248 below its reference point instead of 1.232, so at 1820 it already touches the area while an unswollen one does not. I keep every queried time several milliseconds from a crossing, so float rounding cannot decide the result.

I leave out field times before a fall is due, because the declarations do not clearly say what a note's height should be then, and I do not want to fix an accident as a rule. I also keep clear of the floor far below the view, where the straight-line fall no longer describes the note. The only new include is `<cstdint>`, since the helpers name `std::uint64_t` in their signatures and in `Ids`. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "level/rules/Note.h"
@@ -18,6 +19,32 @@
     return note;
 }
 
+// A hold at speed 7 and pitch 1: it trails 7 units for each of its seconds.
+Note heldAt(std::uint64_t id, float y, float seconds) {
+    Note note = tapAt(id, y);
+    note.lineDuration = seconds;
+    note.startFall(7, 1, 0);
+    return note;
+}
+
+// The note as a frame at field time `now` leaves it, its fall from where it stands due at `due`.
+Note fallen(Note note, double due, double now) {
+    note.fieldAt = due;
+    note.fallTo(now, 0, 7, 1);
+    return note;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The notes over an area at field time `at`, in the order the field gives them.
+Ids idsOverAt(const PlayField& field, const Rect& area, double at) {
+    std::vector<Note*> over;
+    field.notesOverlappingAt(area, at, over);
+    Ids ids;
+    for (const Note* note : over) ids.push_back(note->id);
+    return ids;
+}
+
 TEST(NoteHitBox, FollowsTheHoldAndSwellsWithThePulse) {
     Note tap = tapAt(1, 0);
     EXPECT_FLOAT_EQ(tap.hitBox().size.y, 0.8F);
@@ -29,6 +56,8 @@
     EXPECT_FLOAT_EQ(held.holdLength, 7.0F) << "a 1 s hold at speed 7 trails 7 units";
     EXPECT_FLOAT_EQ(held.hitBox().size.y, 7.4F);
     EXPECT_FLOAT_EQ(held.hitBox().bottom(), -kCentre - 0.4F) << "from the bottom of the drawn circle";
+    EXPECT_FLOAT_EQ(held.hitBoxAt(123).size.y, 7.4F);
+    EXPECT_FLOAT_EQ(held.hitBoxAt(123).bottom(), -kCentre - 0.4F) << "placed by hand, it waits where it is";
     held.startFall(15.4F, 1.9F, 0);
     EXPECT_NEAR(held.holdLength, 15.4F / 1.9F, 1e-5F) << "song seconds at a higher pitch pass sooner";
 
@@ -37,6 +66,8 @@
     EXPECT_FLOAT_EQ(tap.pulse.scale(), 1.4F);
     EXPECT_FLOAT_EQ(tap.hitBox().size.y, 0.8F * 1.4F);
     EXPECT_FLOAT_EQ(tap.hitBox().center.y, (-kCentre / 2 - 0.4F) * 1.4F);
+    EXPECT_FLOAT_EQ(tap.hitBoxAt(123).size.y, 0.8F * 1.4F) << "the box at a field time swells too";
+    EXPECT_FLOAT_EQ(tap.hitBoxAt(123).center.y, (-kCentre / 2 - 0.4F) * 1.4F);
     tap.pulse.advance(0.2F);
     EXPECT_FALSE(tap.pulse.isPlaying());
     EXPECT_FLOAT_EQ(tap.hitBox().size.y, 0.8F) << "back to its own size";
@@ -104,11 +135,16 @@
         EXPECT_NEAR(note.position.y, 6.264F - 7 / 1.3F * 0.5F, 1e-4);
         EXPECT_NEAR(note.yAt(1250), 6.264F - 7 / 1.3F * 0.25F, 1e-4) << "half a second back at pitch 1.3";
         EXPECT_NEAR(note.hitBoxAt(1250).top() - note.hitBox().top(), 7 / 1.3F * 0.25F, 1e-4);
+        EXPECT_FLOAT_EQ(note.yAt(1500), note.position.y) << "at the frame's own time it is where it stands";
+        EXPECT_NEAR(note.position.y - note.yAt(1750), 7 / 1.3F * 0.25F, 1e-4) << "and it falls on at the same rate";
+        EXPECT_NEAR(note.hitBox().top() - note.hitBoxAt(1750).top(), 7 / 1.3F * 0.25F, 1e-4);
     }
     Note placed = tapAt(2, 6.264F);  // placed by hand: it falls with the frame that first moves it
     EXPECT_EQ(placed.yAt(123), 6.264F);
     placed.fallTo(1016, 1000, 7, 1);
     EXPECT_NEAR(placed.position.y, 6.264F - 7 * 0.016F, 1e-5);
+    EXPECT_NEAR(placed.yAt(1000), 6.264F, 1e-4) << "once it falls, the clock places it too";
+    EXPECT_NEAR(placed.yAt(1032), 6.264F - 7 * 0.032F, 1e-4);
 }
 
 TEST(NoteFall, MissesAreNotesThatLeftTheViewBelowAndRecycleWhenFarBelow) {
@@ -124,6 +160,16 @@
     note.fall(7, 100);
     EXPECT_FLOAT_EQ(note.position.y, Note::kFallFloorY);
     EXPECT_TRUE(note.isFarBelow());
+}
+
+// A late frame finds the note already below the view; the field clock still tells when it was inside.
+TEST(NoteFall, ANoteGoneFromTheViewWasInItAtAnEarlierFieldTime) {
+    const Rect view{{0, 0}, {5.625F, 10}};
+    const Note note = fallen(tapAt(1, 6.264F), 1000, 2600);
+    EXPECT_TRUE(note.hasLeftViewBelow(view));
+    EXPECT_TRUE(note.hitBoxAt(2500).overlaps(view)) << "its top passes the view's bottom at about 2547";
+    EXPECT_TRUE(note.hitBoxAt(1100).overlaps(view));
+    EXPECT_FALSE(note.hitBoxAt(1000).overlaps(view)) << "released just above the view";
 }
 
 // A long hold's trail reaches far above its circle: it is recycled once the trail's top has gone, however long
@@ -146,6 +192,18 @@
     }
 }
 
+TEST(NoteFall, AHoldBringsItsWholeTrailToAnotherFieldTime) {
+    const Note held = fallen(heldAt(1, 6.264F, 2), 1000, 1500);
+    for (double at : {1000.0, 1250.0, 1500.0, 3000.0}) {
+        SCOPED_TRACE(at);
+        const float y = 6.264F - 7 * static_cast<float>(at - 1000) / 1000;
+        const Rect box = held.hitBoxAt(at);
+        EXPECT_NEAR(box.size.y, 14.4F, 1e-4);
+        EXPECT_NEAR(box.bottom(), y - kCentre - 0.4F, 1e-4);
+        EXPECT_NEAR(box.top(), y - kCentre + 14, 1e-4);
+    }
+}
+
 TEST(PlayField, FindsTheNotesOverAnAreaInTheOrderTheyWereMade) {
     std::vector<Note> notes{tapAt(5, -3), tapAt(2, 3), tapAt(9, -2.5F)};
     PlayField field;
@@ -157,12 +215,63 @@
     ASSERT_EQ(over.size(), 2U);
     EXPECT_EQ(over[0]->id, 5U);
     EXPECT_EQ(over[1]->id, 9U);
+    EXPECT_EQ(idsOverAt(field, buttons, 123), (Ids{5, 9})) << "placed by hand, they are there at any field time";
     field.remove(5);
+    EXPECT_EQ(idsOverAt(field, buttons, 123), Ids{9});
     EXPECT_EQ(field.find(5), nullptr);
     field.notesOverlapping(buttons, over);
     ASSERT_EQ(over.size(), 1U);
     EXPECT_EQ(field.size(), 2U);
 }
 
+// The first note is over the buttons from about 1862 to 2547, the second from about 2362 to 3047, and the field
+// says so whichever frame it is asked in.
+TEST(PlayField, FindsTheNotesOverAnAreaAtAFieldTimeWhateverTheFrame) {
+    const Rect buttons{{0, -3}, {1.4F, 4}};
+    for (double frame : {2300.0, 2450.0, 2600.0}) {
+        SCOPED_TRACE(frame);
+        Note first = fallen(tapAt(4, 6.264F), 1000, frame);
+        Note second = fallen(tapAt(2, 6.264F), 1500, frame);
+        PlayField field;
+        field.add(first);
+        field.add(second);
+        EXPECT_EQ(idsOverAt(field, buttons, 1800), Ids{});
+        EXPECT_EQ(idsOverAt(field, buttons, 2300), Ids{4});
+        EXPECT_EQ(idsOverAt(field, buttons, 2450), (Ids{4, 2})) << "in the order they were made";
+        EXPECT_EQ(idsOverAt(field, buttons, 2600), Ids{2});
+        EXPECT_EQ(idsOverAt(field, buttons, 3100), Ids{});
+        std::vector<Note*> now;
+        field.notesOverlapping(buttons, now);
+        EXPECT_EQ(idsOverAt(field, buttons, frame).size(), now.size());
+    }
+}
+
+TEST(PlayField, AHoldStaysOverAnAreaUntilItsTrailHasPassed) {
+    const Rect buttons{{0, -3}, {1.4F, 4}};
+    Note tap = fallen(tapAt(1, 6.264F), 1000, 1900);
+    Note held = fallen(heldAt(2, 6.264F, 1), 1000, 1900);
+    PlayField field;
+    field.add(tap);
+    field.add(held);
+    EXPECT_EQ(idsOverAt(field, buttons, 1900), (Ids{1, 2}));
+    EXPECT_EQ(idsOverAt(field, buttons, 2600), Ids{2}) << "the tap has gone, the trail has not";
+    EXPECT_EQ(idsOverAt(field, buttons, 3400), Ids{2});
+    EXPECT_EQ(idsOverAt(field, buttons, 3500), Ids{});
+}
+
+TEST(PlayField, ASwollenNoteReachesAnAreaAtAnEarlierFieldTime) {
+    const Rect buttons{{0, -3}, {1.4F, 4}};
+    Note calm = fallen(tapAt(1, 6.264F), 1000, 1900);
+    Note swollen = fallen(tapAt(2, 6.264F), 1000, 1900);
+    swollen.pulse.start(1.4F, 1, 1);
+    swollen.pulse.advance(0.2F);
+    PlayField field;
+    field.add(calm);
+    field.add(swollen);
+    EXPECT_EQ(idsOverAt(field, buttons, 1750), Ids{});
+    EXPECT_EQ(idsOverAt(field, buttons, 1820), Ids{2});
+    EXPECT_EQ(idsOverAt(field, buttons, 1900), (Ids{1, 2}));
+}
+
 }  // namespace
 }  // namespace beatfall
